An exit rule's level can name a form such as "MAP{n}0" or "MAP{t}{u}", but such rules match no level today. A placeholder takes up to six digits in a row and leaves none for the digit or placeholder after it, so the rule is passed over silently. A letter used twice, as in "E{e}M{e}", also matches E1M2, and the second number is ignored. Rules should match wherever the digits can be shared out to fit, with earlier placeholders taking the most, and a repeated letter should mean the same number. Rules with separated, distinct placeholders must keep their results.

MatchLevel walks a rule's level and a level name side by side with two positions, p and n. An ordinary character must equal the name's character once it is upper-cased, and a placeholder reads digits from the name. The digit loop stops only at a non-digit, at the end of the name, or after six digits. Once it stops, the result is final, because nothing ever goes back to try a shorter number.

That is enough while a placeholder is followed by a letter or by the end of the level, as in "E{e}M{m}" or "MAP{n}". The letter M ends the first number, and no other split of the digits could work. It fails as soon as the next thing in the level is itself a digit or another placeholder, because the first placeholder has already consumed what the next one needs.

Take "MAP{n}0" against MAP20. The present loop reads both digits, stores 20 with a width of 2, and moves n to 5, the end of the name. The level still has its "0" to place, n is no longer below name.size(), and the function returns false. The same happens for MAP10, MAP30 and any other short name of that form, so the rule is dead, although the comment above Capture promises "one or more digits" and n = 2 satisfies that.

Two placeholders side by side fail in the same way. With "MAP{t}{u}" and MAP07, t takes "07", u finds no digit, n equals start, and the result is false. Nothing tells the author of the table that the rule cannot apply; the exit is probably just resolved by a later rule or by none.

The repeated letter is a different fault in the same code. "E{e}M{e}" against E1M2 stores two captures, e = 1 and e = 2, and the match succeeds. FillTarget then stops at the first capture with the right letter, so a target "E{e+1}M1" becomes E2M1 and the 2 is silently dropped. A letter that stands for two numbers at once is not something a rule can sensibly mean. The question also becomes more pressing once adjacent placeholders work, because "MAP{n}{n}" then starts to match names.

The remedy is to let a placeholder give digits back. I turn the walk into MatchLevelFrom, which takes both starting positions, and at a placeholder I try each width from the longest down to one digit. For each width I record the capture and match the rest of the level from the position after the closing brace. If the rest fits, the match is complete; if it does not, the capture is removed and the next shorter width is tried.

The order of the widths is what protects existing rules. The longest number is exactly what the present loop takes, so wherever the present walk succeeds with distinct letters, the first attempt at every placeholder succeeds too and gives the same values and widths. E1M10 against "E{e}M{m}" still yields e = 1 with width 1 and m = 10 with width 2. Shorter numbers are tried only where today's answer is false, or where a repeated letter has rejected the longer one.

I considered a cheaper approach: look at what follows the placeholder and reserve one digit for it. That handles "MAP{n}0", but it becomes a set of special cases for two trailing digits, for two placeholders, or for a placeholder followed by a digit and then another placeholder. A std::regex built from the level would backtrack by itself, but the braces would have to be translated first and the captures mapped back to their letters, which is more machinery than a short recursion. The recursion is also shallow: it goes one level deeper per placeholder, and a lump name holds eight bytes.

Taking digits and turning them into a number are now separate steps, because the number has to be computed again for every width. DigitsAt gives the longest run a placeholder can take, and NumberAt converts a given count of digits. The limit of six digits stays and gets the name MaxCaptureDigits; it keeps the value well inside int32_t. A name with seven digits in a row still does not fit a single placeholder.

For the repeated letter, FindCapture returns the first capture of a letter. The matcher asks it before it records a new number and skips any width whose value differs from the earlier one. FillTarget asks the same function, so both sides agree on what a letter stands for. I compare only the values and not the widths, so "E{e}M{e}" accepts E1M01, and the width used for the target is that of the first number, as it is today.

Under the new code, "MAP{n}0" against MAP20 first tries 20, fails on the missing "0", removes that capture, then tries n = 2 and places the "0" on the last character. A target "MAP{n+1}1" then becomes MAP31. "MAP{t}{u}" against MAP07 gives t = 0 and u = 7. "E{e}M{e}" still matches E1M1, but E1M2 is refused, because 2 differs from the 1 already stored and there is no shorter number to try.

Removing the capture after a failed attempt matters for correctness. If the abandoned n = 20 stayed in the vector, FindCapture would return it as the first capture, and the next width would be refused as a contradiction. So MatchLevelFrom leaves captures as it found them whenever it returns false. The present function does not do that, since it can return false after having stored a number.

One consequence is visible to callers of ExitAlternatives, which gives the first matching exit rule by its documented contract. A rule of these forms that never matched before can now match ahead of a later rule in the same table, and a rule with a repeated letter can stop matching. That is the purpose of the change, and the order of the rules is untouched. I have not checked whether the supplied tables contain such a rule; the forms their header describes, "E{e}M{m}" and "MAP{n}", are unaffected. FillTarget keeps its results: it still pads to the captured width and still writes nothing for a letter without a capture.

Tests should go through ExitAlternatives with a small table. They should pin MAP20 against "MAP{n}0", MAP07 against "MAP{t}{u}", and a three-digit name such as MAP123 against "MAP{t}{u}", which must give t = 12 and u = 3 because the first placeholder takes the most. E1M1 and E1M2 against "E{e}M{e}" cover the repeated letter, with a later general rule behind it to show that E1M2 falls through. MAP07 with "MAP{n+1}" giving MAP08 guards the padding, and MAP21 against "MAP{n}0" should still find no match.

@@ -38,30 +38,72 @@
 
 // A level name matched against a rule's level: letters as they stand (any
 // case), a placeholder ("{e}") one or more digits, whose number and width
-// are kept under its letter.
+// are kept under its letter. A placeholder takes as many digits as it can,
+// but leaves some to what follows it where the level needs them
+// ("MAP{n}0", "MAP{t}{u}"). A letter that stands twice in a level is the
+// same number both times.
 struct Capture {
     char Letter = 0;
     int32_t Value = 0;
     size_t Width = 0;
 };
 
-bool MatchLevel(const std::string& pattern, const std::string& name, std::vector<Capture>& captures)
-{
-    size_t p = 0, n = 0;
+// The most digits that one placeholder takes.
+constexpr size_t MaxCaptureDigits = 6;
+
+// What the letter of a placeholder stands for: its first capture, or
+// nullptr when there is none of that letter.
+const Capture* FindCapture(const std::vector<Capture>& captures, char letter)
+{
+    for (const Capture& c : captures)
+        if (c.Letter == letter)
+            return &c;
+    return nullptr;
+}
+
+// How many digits a placeholder can take from position n of the name on.
+size_t DigitsAt(const std::string& name, size_t n)
+{
+    size_t width = 0;
+    while (width < MaxCaptureDigits && n + width < name.size() &&
+           std::isdigit(static_cast<unsigned char>(name[n + width])))
+        width++;
+    return width;
+}
+
+// The number that `width` digits from position n of the name on make.
+int32_t NumberAt(const std::string& name, size_t n, size_t width)
+{
+    int32_t value = 0;
+    for (size_t k = n; k < n + width; k++)
+        value = value * 10 + (name[k] - '0');
+    return value;
+}
+
+// The level from position p on against the name from position n on. The
+// placeholders passed are added to the captures when all the rest matches;
+// otherwise the captures are left as they were.
+bool MatchLevelFrom(const std::string& pattern, size_t p, const std::string& name, size_t n,
+                    std::vector<Capture>& captures)
+{
     while (p < pattern.size()) {
         if (pattern[p] == '{') {
             size_t close = pattern.find('}', p);
             if (close == std::string::npos || close != p + 2)
                 return false;
-            size_t start = n;
-            int32_t value = 0;
-            while (n < name.size() && std::isdigit(static_cast<unsigned char>(name[n])) && n - start < 6)
-                value = value * 10 + (name[n++] - '0');
-            if (n == start)
-                return false;
-            captures.push_back({pattern[p + 1], value, n - start});
-            p = close + 1;
-            continue;
+            // The longest number first: a name that fits in more than one
+            // way gives the earlier placeholders the most digits.
+            for (size_t width = DigitsAt(name, n); width > 0; width--) {
+                const int32_t value = NumberAt(name, n, width);
+                const Capture* earlier = FindCapture(captures, pattern[p + 1]);
+                if (earlier != nullptr && earlier->Value != value)
+                    continue;
+                captures.push_back({pattern[p + 1], value, width});
+                if (MatchLevelFrom(pattern, close + 1, name, n + width, captures))
+                    return true;
+                captures.pop_back();
+            }
+            return false;
         }
         if (n >= name.size() || std::toupper(static_cast<unsigned char>(pattern[p])) != name[n])
             return false;
@@ -69,6 +111,12 @@
         n++;
     }
     return n == name.size();
+}
+
+// The whole level against the whole name.
+bool MatchLevel(const std::string& pattern, const std::string& name, std::vector<Capture>& captures)
+{
+    return MatchLevelFrom(pattern, 0, name, 0, captures);
 }
 
 // A target with its placeholders ("{e}", "{e+1}", "{m-1}") filled in from
@@ -87,15 +135,13 @@
         int32_t offset = inside.size() > 2 ? StrToInt(inside.substr(2)) : 0;
         if (inside.size() > 2 && inside[1] == '-')
             offset = -offset;
-        for (const Capture& c : captures) {
-            if (c.Letter != inside[0])
-                continue;
-            std::string digits = IntToStr(c.Value + offset);
-            if (digits.size() < c.Width && digits[0] != '-')
-                digits.insert(0, c.Width - digits.size(), '0');
-            out += digits;
-            break;
-        }
+        const Capture* capture = FindCapture(captures, inside[0]);
+        if (capture == nullptr)
+            continue;
+        std::string digits = IntToStr(capture->Value + offset);
+        if (digits.size() < capture->Width && digits[0] != '-')
+            digits.insert(0, capture->Width - digits.size(), '0');
+        out += digits;
     }
     return out;
 }
